Input scripts for headless runs have no short way to say common things. Typing a word takes one `char` line per character, a pen stroke needs its `down`, its points and its `up` written out, and a repeated sequence has to be copied. Long scripts are tedious to write and easy to get wrong.

Script files should accept `text STRING`, `drag X1 Y1 X2 Y2 MOVES` (evenly spaced moves), and `repeat N` … `end`, which may be nested. Mistakes in these lines, including an unmatched `repeat` or `end`, must be reported with their line number. A `drag` or `repeat` that takes the script past 100000 steps must be refused. Existing scripts must read as before.

`readInputScript` turns a script file into steps one line at a time. For each line it calls `parseScriptLine`, which fills a single `ScriptStep`, and pushes that step unless the line was empty. One line therefore gives at most one step, and the script language can have no word that stands for several.

That is a real cost for the people who write these scripts. Entering the word "Hello" takes five `char` lines. A stroke across the screen takes a `down`, a `move` for each intermediate point and an `up`, with the coordinates worked out by hand. Pressing a key twenty times means the same line twenty times.

Three words cover these cases. `text STRING` makes one character step for each UTF-16 unit of the rest of the line. `drag X1 Y1 X2 Y2 MOVES` makes a pen-down, MOVES moves and a pen-up. `repeat N` with a matching `end` makes the enclosed steps occur N times in all.

I expand these words while reading, so that what comes out is still a flat list of the existing step kinds. The alternative is to give the player compound steps and let it keep a loop counter or a position inside a string. That needs new kinds and new state in the player, and it touches the delicate question of when the next event may be handed over. The player gives the applet each step only once it asks for input, so expanded characters and moves get the same pacing as hand-written ones.

`parseScriptLine` keeps its contract of one line giving at most one step. The tests call it directly, and its signature has nowhere to put a second step. It goes on answering false for the new words, because they are not in `kWords`. A small `ScriptReader` sits above it: it looks at the first word, deals with `text`, `drag`, `repeat` and `end` itself, and passes any other line with content on to `parseScriptLine`.

Both levels need the same first move, which is to separate the word from its operands and trim the blanks. Today that code sits inside `parseScriptLine`, so I move it into `splitScriptLine`, with the same trimming of spaces, tabs and a trailing carriage return. It also decides what counts as an empty line or a comment, so the two levels cannot disagree about that. The loop that reads number operands becomes `parseNumbers` in the same way, because `drag` needs five numbers where the old words need at most two.

Take a script whose first line is `text Hi 5`. At present the word matches no entry in `kWords`, so the read fails with the path, `:1:` and `cannot read "text Hi 5"`. With the reader the line gives four character steps with the codes 72, 105, 32 and 53. The inner space is kept, while blanks at either end of the string are trimmed; someone who needs a leading or trailing space can write `char 32`. A `text` with nothing after it is refused, since it is almost certainly a mistake.

For `drag 10 20 50 40 4` the steps are a pen-down at 10,20, moves to 20,25, then 30,30, then 40,35, then 50,40, and a pen-up at 50,40. The last move always lands on the end point, because the offset is multiplied by the index before it is divided by the number of moves. Uneven distances truncate towards the start, so `drag 0 0 10 0 3` moves to x positions 3, 6 and 10. The differences are computed in 64 bits, because two valid 32-bit coordinates can lie further apart than a 32-bit integer holds. MOVES must be at least 1.

For `repeat`, the reader keeps a stack of open blocks, each with its line number, the index of its first step and its count. At `end` the innermost block is closed and its steps are copied to the back of the list. Nesting needs nothing more: an inner block is already expanded when the outer one closes. An outer `repeat 2` around one key and an inner `repeat 3` of one character gives four steps, then eight.

The copy is one loop over the number of steps to add, reading from the start of the block. Once it runs past the original steps it reads the copies it has just made, which follow the same pattern, so the result is right. This also keeps an empty block cheap: `repeat 2000000000` directly followed by `end` adds zero steps and loops zero times, where a loop over the count would spin for nothing.

Counts multiply, so a mistyped number or a few nested blocks could ask for more memory than the machine has. I put a limit of 100000 steps on what `drag` and `repeat` may bring the list to, checked before anything is appended. One tap inside `repeat 200000` is refused at its `end` line with `more than 100000 steps`, while `repeat 100000` around the same tap, alone in its script, is accepted. The limit does not apply to ordinary lines or to `text`, so a very long script that reads today still reads. A block that adds nothing passes as well, even in such a script.

Errors keep their present form of path, line number and message. A malformed line, old or new, still says `cannot read` with the line quoted. Only the cases where the line itself looks fine get a message of their own: an `end` without a `repeat`, a `repeat` that is still open when the file ends, and the step limit. The open `repeat` is reported at the line where it began, since the last line of the file would tell the author nothing. The fuzz harness aborts when a failed read gives an error that does not begin with the path and a colon, and the new messages all begin that way.

Tests should pin the exact steps for one `text` line, for an even and an uneven `drag`, and for a nested `repeat`. They should also check the line numbers reported for a stray `end` and for an unclosed `repeat`, and both sides of the step limit. A script of old words only should give the same steps as before, and `parseScriptLine` should still refuse the new words.

One follow-up belongs outside this change: the comment in `host/input_script.h` that lists the script words speaks of one event a line and should gain the new ones. Until then the comment on `ScriptReader` describes them next to the code that reads them.

@@ -16,6 +16,12 @@
 // headless run takes it as waiting for input.
 constexpr std::chrono::milliseconds kIdlePolling(500);
 
+// The most steps that "drag" and "repeat" may bring a script to, so that a
+// mistyped count is reported instead of filling the memory.
+constexpr uint64_t kMaxExpandedSteps = 100000;
+
+// A word that makes one step. ScriptReader knows the words that stand for
+// several.
 struct Word {
   const char* name;
   Kind kind;
@@ -27,6 +33,19 @@
     {"key", Kind::Key, 1},   {"char", Kind::Char, 1}, {"menu", Kind::Menu, 1}, {"wait", Kind::Wait, 1},
     {"close", Kind::Close, 0},
 };
+
+// Splits a line into its word and the rest, without the blanks around it.
+// False when the line says nothing: it is blank or a comment.
+bool splitScriptLine(const std::string& line, std::string& word, std::string& rest) {
+  std::istringstream in(line);
+  if (!(in >> word) || word[0] == '#') return false;
+  rest.clear();
+  std::getline(in, rest);
+  size_t start = rest.find_first_not_of(" \t");
+  rest = start == std::string::npos ? std::string() : rest.substr(start);
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
+  return true;
+}
 
 bool parseNumber(const std::string& text, int32_t& out) {
   if (text.empty()) return false;
@@ -41,21 +60,117 @@
   return true;
 }
 
+// Reads exactly `count` numbers separated by blanks.
+bool parseNumbers(const std::string& text, int32_t* const* fields, int count) {
+  std::istringstream operands(text);
+  std::string token;
+  for (int i = 0; i < count; ++i)
+    if (!(operands >> token) || !parseNumber(token, *fields[i])) return false;
+  return !(operands >> token);
+}
+
+// Reads the lines of a script file into steps. Besides the lines that make
+// one step (parseScriptLine) it takes these, and writes them out as such
+// steps:
+//   text STRING              a character step for each unit of the string
+//   drag X1 Y1 X2 Y2 MOVES   pen down, MOVES even moves to X2 Y2, pen up
+//   repeat N ... end         the steps between the two lines, N times in all
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+  // False when the line is wrong; `why` stays empty when it is just
+  // malformed.
+  bool read(const std::string& line, int number, std::string& why) {
+    std::string word, rest;
+    if (!splitScriptLine(line, word, rest)) return true;
+    if (word == "text") return addText(rest);
+    if (word == "drag") return addDrag(rest, why);
+    if (word == "repeat") return beginRepeat(rest, number);
+    if (word == "end") return endRepeat(rest, why);
+    ScriptStep step;
+    bool empty = false;
+    if (!parseScriptLine(line, step, empty)) return false;
+    steps_.push_back(step);
+    return true;
+  }
+
+  // The line of the innermost "repeat" still without its "end", 0 for none.
+  int openRepeatLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Repeat {
+    int line;
+    size_t firstStep;
+    int32_t times;
+  };
+
+  bool roomFor(uint64_t added, std::string& why) const {
+    if (added == 0 || steps_.size() + added <= kMaxExpandedSteps) return true;
+    why = "more than " + std::to_string(kMaxExpandedSteps) + " steps";
+    return false;
+  }
+
+  bool addText(const std::string& text) {
+    std::u16string units = utf16FromUtf8(text);
+    for (char16_t unit : units) steps_.push_back({Kind::Char, unit, 0});
+    return !units.empty();
+  }
+
+  bool addDrag(const std::string& operands, std::string& why) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, moves = 0;
+    int32_t* fields[] = {&x1, &y1, &x2, &y2, &moves};
+    if (!parseNumbers(operands, fields, 5) || moves < 1) return false;
+    if (!roomFor(uint64_t(moves) + 2, why)) return false;
+    steps_.push_back({Kind::Down, x1, y1});
+    for (int64_t i = 1; i <= moves; ++i) {
+      int32_t x = int32_t(x1 + (int64_t(x2) - x1) * i / moves);
+      int32_t y = int32_t(y1 + (int64_t(y2) - y1) * i / moves);
+      steps_.push_back({Kind::Move, x, y});
+    }
+    steps_.push_back({Kind::Up, x2, y2});
+    return true;
+  }
+
+  bool beginRepeat(const std::string& operand, int number) {
+    int32_t times = 0;
+    if (!parseNumber(operand, times) || times < 1) return false;
+    open_.push_back({number, steps_.size(), times});
+    return true;
+  }
+
+  bool endRepeat(const std::string& operands, std::string& why) {
+    if (!operands.empty()) return false;
+    if (open_.empty()) {
+      why = "\"end\" without a \"repeat\"";
+      return false;
+    }
+    Repeat block = open_.back();
+    open_.pop_back();
+    uint64_t added = uint64_t(steps_.size() - block.firstStep) * uint64_t(block.times - 1);
+    if (!roomFor(added, why)) return false;
+    // Past the block's own steps this reads the copies just made, which
+    // repeat them in the same order.
+    for (size_t i = 0; i < added; ++i) {
+      ScriptStep step = steps_[block.firstStep + i];
+      steps_.push_back(step);
+    }
+    return true;
+  }
+
+  std::vector<ScriptStep>& steps_;
+  std::vector<Repeat> open_;
+};
+
 }  // namespace
 
 bool parseScriptLine(const std::string& line, ScriptStep& step, bool& empty) {
-  std::istringstream in(line);
-  std::string word;
-  empty = !(in >> word) || word[0] == '#';
+  std::string word, rest;
+  empty = !splitScriptLine(line, word, rest);
   if (empty) return true;
   for (const Word& w : kWords) {
     if (word != w.name) continue;
     step.kind = w.kind;
-    std::string rest;
-    std::getline(in, rest);
-    size_t start = rest.find_first_not_of(" \t");
-    rest = start == std::string::npos ? std::string() : rest.substr(start);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
     if (w.kind == Kind::Char) {
       std::u16string units = utf16FromUtf8(rest);
       if (units.size() == 1) {
@@ -68,12 +183,8 @@
       step.a = std::toupper(static_cast<unsigned char>(rest[0]));
       return true;
     }
-    std::istringstream operands(rest);
-    std::string token;
     int32_t* fields[] = {&step.a, &step.b};
-    for (int i = 0; i < w.operands; ++i)
-      if (!(operands >> token) || !parseNumber(token, *fields[i])) return false;
-    if (operands >> token) return false;
+    if (!parseNumbers(rest, fields, w.operands)) return false;
     if (w.kind == Kind::Key && (step.a < 0 || step.a > 255)) return false;
     if (w.kind == Kind::Wait && step.a < 0) return false;
     return true;
@@ -87,15 +198,19 @@
     error = "cannot read the input script " + path;
     return false;
   }
+  ScriptReader reader(steps);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    ScriptStep step;
-    bool empty = false;
-    if (!parseScriptLine(line, step, empty)) {
-      error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+    std::string why;
+    if (!reader.read(line, number, why)) {
+      if (why.empty()) why = "cannot read \"" + line + "\"";
+      error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
-    if (!empty) steps.push_back(step);
+  }
+  if (int open = reader.openRepeatLine()) {
+    error = path + ":" + std::to_string(open) + ": \"repeat\" without an \"end\"";
+    return false;
   }
   return true;
 }
